The TV feed tests check that certain files are absent by asking for single file names. After unit information is shown, the test looks for a session configuration only under the `tvd` extension, although shown messages are saved as `xml`, so a stray configuration would go unnoticed. The test for showing a schedule has the same weakness for unexpected names, and the unknown-code test covers distribution and the first folder only. These tests should pin down the complete contents of both output folders, and the unknown code should be tried in both modes. A failure should name the files found.

The weakest spot is the end of the unit information test. It recreates `tv1`, calls `Send("FSUNI", 7)`, and then expects `File(event + "_FSCFG.tvd")` to be empty. Mode 7 shows the message, and the feed saves a shown message with the extension `xml`. The check therefore looks for the configuration under an extension that showing does not use, and it passes whether or not a configuration comes along.

Take E as the event's code and S as the segment's code. Suppose the feed wrongly shows the configuration too, so that `tv1` holds `E_FSCFG.xml` and `S_FSUNI.xml`. The present check reads `E_FSCFG.tvd`, gets an empty text and passes. A comparison of the whole folder sees two names where `S_FSUNI.xml` alone is expected, and it fails. With the feed behaving correctly, both forms pass, because the folder holds that single file.

The other two places are gaps of the same sort. The schedule test confirms that the `xml` copy exists in `tv1`, and that one `xml` name in `tv2` and one `tvd` name in `tv1` do not. A `tvd` file in `tv2` satisfies all three checks. The unknown-code test does count the entries of a folder, but it looks at `tv1` after a distributing send and goes no further. A file that reaches `tv2`, or one written when the unknown code is shown, goes unseen. Its failure also prints just a number, which does not tell which file is there.

I could add a second lookup for `E_FSCFG.xml` and leave the rest alone. That closes the one hole I can name, but the next unexpected name slips through in the same way. Listing the folder turns the question round: the test states what may be there, and anything else is an error. So I add `FilesIn` to the `TvFeed` fixture. It collects the file names of one folder, and it belongs in the fixture because it needs `folder_`. The shared fixture base could hold it too, but the tests that need it all use `TvFeed`, so I keep it local.

The result is a `std::set<std::string>`, under the short name `Names`. A directory iterator gives its entries in no particular order, and I do not want a test to depend on whether the event's code sorts before the segment's. A sorted vector would work as well, but then the expected lists would have to be written in sorted order. GoogleTest prints the elements of a set when a comparison fails, so the message shows the surplus or missing name directly. The folder is opened through `folder_.Native`, since the file system needs the native spelling of the path, and the existing directory checks already do the same.

In the unit information test, `tv2` deserves a closer look. Only `tv1` is removed and recreated before the shown send, so `tv2` still holds what the distributing send left there. Its expected contents are therefore `E_FSCFG.tvd` and `S_FSUNI.tvd`, not an empty set. That one comparison establishes two things: distribution leaves exactly these two files, and showing adds nothing to the second folder. I keep the existing `tvd` check, but its comment claims that no configuration was written, which is more than it proves, so I reword it to speak of distribution.

For the unknown code I loop over `FEED_DISTRIBUTE` and `FEED_SHOW` and expect both folders to be empty after each send. The feed's documented contract is that an unknown code writes nothing and gives 0, without any exception for showing, so the second mode is a fair expectation. I stream the mode into the assertions so that a failure tells which send caused it. The folders need no clearing between the two rounds, because each round must leave them empty.

In the schedule test I put the two listings after the existing checks and before the wait for the script. The files have to be in place when `Send` returns, as the present `fs::exists` check already requires. The script's output goes to `opened`, directly in the test's folder and not in `tv1` or `tv2`, so it cannot disturb the listings even while the script is still running. The single-name checks stay, since they describe the three differences their comment mentions. No program code has to change, and the one new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/os/paths.h"
 #include "core/block/competition_block.h"
@@ -39,7 +40,19 @@
 // up afresh. Tests that need no scenario use plain TEST instead.
 class TvFeed : public TvFeedTest {
  protected:
+  using Names = std::set<std::string>;
+
   void SetUp() override { Open("scored-singles"); }
+
+  // The names of all entries of the folder "tv1" or "tv2". Compared as a whole, they also catch a
+  // file that no test would think of asking for by name. A set, because the file system lists the
+  // entries in no fixed order.
+  Names FilesIn(const std::string& folder) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Native(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(TvFeed, DistributedUnitInformationComesWithTheSessionConfigurationInBothFolders) {
@@ -83,8 +96,13 @@
   // below.
   fs::create_directory(folder_.Native("tv1"));
   Send("FSUNI", 7);
-  // File gives "" for a missing file, so this asserts that no configuration was written.
+  // File gives "" for a missing file, so this asserts that no configuration was distributed.
   EXPECT_EQ(File(event + "_FSCFG.tvd"), "");
+  // A shown message is saved as xml, so a configuration shown along with the unit information would
+  // pass the check above. The folder has to hold the unit information and nothing else.
+  EXPECT_EQ(FilesIn("tv1"), Names{unit + "_FSUNI.xml"});
+  // tv2 was not emptied: it still holds the two files of the first send, and showing added none.
+  EXPECT_EQ(FilesIn("tv2"), (Names{event + "_FSCFG.tvd", unit + "_FSUNI.tvd"}));
 }
 
 TEST_F(TvFeed, SessionConfigurationCarriesTheDateApartAndWhole) {
@@ -213,6 +231,9 @@
   EXPECT_TRUE(fs::exists(os::NativePath(copy)));
   EXPECT_FALSE(fs::exists(folder_.Native("tv2/" + CodeOf('S') + "_FSSCH.xml")));
   EXPECT_FALSE(fs::exists(folder_.Native("tv1/" + CodeOf('S') + "_FSSCH.tvd")));
+  // The checks above ask for single names. The copy has to be the only file in either folder.
+  EXPECT_EQ(FilesIn("tv1"), Names{CodeOf('S') + "_FSSCH.xml"});
+  EXPECT_EQ(FilesIn("tv2"), Names{});
   // The script is a process of its own and may still be running when Send returns, so "opened" is
   // read only after it has ended.
   ASSERT_TRUE(support::WaitUntilNoneRuns(folder_.File("bin/xdg-open")));
@@ -222,9 +243,12 @@
 TEST_F(TvFeed, UnknownCodeWritesNothing) {
   Level(1, 2);
   // Send also expects a result of 0, so an unknown code counts as handled and not as an error.
-  Send("FSXYZ", FEED_DISTRIBUTE);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Native("tv1")), fs::directory_iterator{}),
-            0);
+  // Both modes are tried, because they save under different extensions and into different folders.
+  for (const int mode : {FEED_DISTRIBUTE, FEED_SHOW}) {
+    Send("FSXYZ", mode);
+    EXPECT_EQ(FilesIn("tv1"), Names{}) << "mode " << mode;
+    EXPECT_EQ(FilesIn("tv2"), Names{}) << "mode " << mode;
+  }
 }
 
 TEST(TvFileName, CodesFromImportsCannotLeaveTheFolder) {
